The step-by-step comparison of NyPurpleCapabilityCache with the library's cache file plays one fixed sequence, mostly on a single node. It never gives a token to a table whose only carrier is a bare client entry. It also judges the entry count only by the cache's own figures. We want the comparison to cover that token. After the fixed sequence it should go on through many more steps in a varied but repeatable order over several nodes, with entry counts and known tokens checked independently. A size or count that drifts only in some orders would otherwise go unnoticed.

The run asks the cache for the cost of a change, applies it, and lets the `step` lambda compare. `step` checks that `keptBytes` grew by `cost.bytes`, that `entries` grew by `cost.entries`, and that `fileBytes` equals `file.size()`. The last comparison is the strong one, because the expected value comes from a tree that `LibraryFile` rebuilds and the library writes. The first two only compare the cache with itself.

That matters most for the entry count. If the cache counted a repeated answer as a new entry both in its cost and in its total, the gain would be 1, the cost would be 1, and the comparison would pass. The run does contain such a repeat: `e0` is answered with three features and later again with one. The right gain there is 0, but nothing in `step` knows that independently.

`LibraryFile` is the natural place for an independent count, since it already receives the same changes, apart from new tables. The header describes entries as client entries, tokens and node tables, so an `entries()` there adds the number of clients, the number of tables and the tokens in each table. `step` can then compare the cache's total with it directly. I keep the existing comparison with `cost.entries`, because it ties the forecast to the gain, and the new one ties the total to the model.

For that count to be right, `LibraryFile` also has to hear about empty tables. At present the `table` lambda calls only `cache.addTable`, and the model is told nothing. That does no harm to the file size, because an empty table writes no `ext` element, but it would leave the count one short. An `addTable` that creates the node's empty list is enough. When tokens arrive later they go into that same list, so the table is not counted twice.

The second weakness is the order of the steps. The `extension`, `table` and `carry` lambdas are bound to the local `node`, while `client` takes its node as an argument. The inline block for `other` exists only because of this: its comment says that the `table` lambda cannot be used for another node. As a result, no token is ever answered for `other`, and `carry` is never tried there.

The missing token is an interesting case. `o1` is a client entry without children that carries an empty table, so nothing is written inside its element. As soon as the table gets its first token, the formatted writer has to open the element, put the token inside and close it again. The size then changes by more than the token itself. The header keeps a separate number of bare carriers in each table, probably for exactly this transition, and the run stops just before it.

With the node passed as a parameter to all three lambdas, the inline block shrinks to `table(other)`. The token can follow `o1` as an ordinary step. Take the share that `other` has in the count: after its table and `o1` it is 2, and after the token `o`, answered with two features, it is 3. At present the run ends at 2 for this node. In the new run the third entry is checked, together with the file length that the library gives for it.

I could add more handwritten sequences for the remaining combinations, but they multiply quickly. An unhashed entry may come before or after its table, may be bare or not, may carry at once or later, and may share its version with a hashed entry. A drawn order reaches such mixtures without a list of them. `QRandomGenerator` is already included, and the fixed seed 68 makes the sequence repeat, so a failure can be reproduced.

The drawn part continues in the same function, after the fixed steps, instead of in a test of its own. A separate test would need the four lambdas and `step` either copied or moved into a class, and that is a lot of movement for little gain. Continuing also starts from a useful state, with carriers on two nodes already. The third node, `http://late`, begins with no table and no entries, so its client entries can come before its table.

Each round draws a node, one of twelve versions, an answer with zero to three features, and one of four kinds of step. The state limits which steps make sense. A table is added only where none is held, a token needs a held table, and a client entry is added only when `hasClient` denies it. An unhashed entry that already exists is made a carrier if its node has a table and it does not carry it yet. Any other draw is left out, because the header does not say what, for example, a second answer for an existing client entry should cost.

The small pools are deliberate. Six token names on three nodes lead to repeated answers, and twelve versions give a fair chance that an existing entry becomes a carrier later. They also bound the work: at most 72 client entries can come from the drawn part, 12 versions on 3 nodes with and without a hash. Since the model rebuilds its tree on each `size()` call, 300 rounds should remain cheap.

Repeated answers also deserve a check of what the cache says about the token. The header states that the plug-in asks about a token until it keeps at least one feature for it. So after an answer made by `features(3, ...)`, `knowsExtension` must be true, and after one made by `features(0, ...)` it must be false, even if an earlier answer had features. The `extension` lambda can expect exactly whether the answer contains a `feature` element. The two existing checks on `empty` and `e1` stay, because the one on `e1` looks at its token again after later steps.

A failing `QCOMPARE` inside a lambda returns only from that lambda, so a drift early in the drawn part would repeat in many later rounds. After each round I therefore verify that the test has not failed yet, with the round number in the message. The first bad round ends the function, and its number together with the seed is enough to find the step.

The comments need some care as well. The opening description of the test should mention the independent count and the drawn steps. The remark that the carrier of the empty table is checked once more at the end is no longer accurate when more steps follow, so it loses those last words. The cache and its header need no change: the new expectations follow from what the header promises, and the file length still comes from the library's own writer.

@@ -4,8 +4,9 @@
  * entries, extension tokens and tables is played into both the cache and LibraryFile. LibraryFile
  * rebuilds the XMPP cache file as a real xmlnode tree on each size() call. Each step first asks
  * the cache for its cost and then applies the change. The test then checks that the cost equals
- * what keptBytes and entries actually gained, and that fileBytes equals the length the library
- * writes.
+ * what keptBytes and entries actually gained, that entries equals LibraryFile's own count, and
+ * that fileBytes equals the length the library writes. After a fixed run, more steps follow in an
+ * order drawn from a fixed seed.
  */
 #include "NyTestSupport.h"
 
@@ -104,6 +105,18 @@
         for (Entry& entry : clients)
             if (entry.node == node && entry.ver == ver && !entry.hashed)
                 entry.carries = true;
+    }
+
+    // An empty table writes nothing, but it counts as an entry.
+    void addTable(const QByteArray& node) { tables[node]; }
+    // Client entries, node tables and their tokens, counted from what was added here and not from
+    // what the cache says.
+    int entries() const
+    {
+        qsizetype count = clients.size() + tables.size();
+        for (const auto& table : tables)
+            count += table.size();
+        return int(count);
     }
 
     qsizetype size() const
@@ -296,6 +309,7 @@
         const auto step = [&](const NyPurpleCapabilityCache::Cost& cost, qsizetype keptBefore, int entriesBefore) {
             QCOMPARE(cache.keptBytes() - keptBefore, cost.bytes);
             QCOMPARE(cache.entries() - entriesBefore, cost.entries);
+            QCOMPARE(cache.entries(), file.entries());
             QCOMPARE(cache.fileBytes(), file.size());
         };
         const auto client = [&](const QByteArray& n, const QByteArray& ver, const QByteArray* hash,
@@ -312,29 +326,32 @@
                              carries && !hash && cache.hasTable(n) });
             step(cost, kept, entries);
         };
-        const auto extension = [&](const QByteArray& token, const QByteArray& answer) {
+        const auto extension = [&](const QByteArray& n, const QByteArray& token, const QByteArray& answer) {
             const Node query = parse(answer);
             const qsizetype size = NyPurpleCapabilityCache::extensionSize(token, query.get());
-            const auto cost = cache.extensionCost(node, token, size);
+            const auto cost = cache.extensionCost(n, token, size);
             const qsizetype kept = cache.keptBytes();
             const int entries = cache.entries();
-            cache.addExtension(node, token, size);
-            file.addExtension(node, token, answer);
+            cache.addExtension(n, token, size);
+            file.addExtension(n, token, answer);
+            step(cost, kept, entries);
+            // Only the latest answer decides whether the token is known.
+            QCOMPARE(cache.knowsExtension(n, token), answer.contains("<feature "));
+        };
+        const auto table = [&](const QByteArray& n) {
+            const auto cost = cache.tableCost(n);
+            const qsizetype kept = cache.keptBytes();
+            const int entries = cache.entries();
+            cache.addTable(n);
+            file.addTable(n);
             step(cost, kept, entries);
         };
-        const auto table = [&] {
-            const auto cost = cache.tableCost(node);
+        const auto carry = [&](const QByteArray& n, const QByteArray& ver) {
+            const auto cost = cache.carryCost(n, ver);
             const qsizetype kept = cache.keptBytes();
             const int entries = cache.entries();
-            cache.addTable(node);
-            step(cost, kept, entries);
-        };
-        const auto carry = [&](const QByteArray& ver) {
-            const auto cost = cache.carryCost(node, ver);
-            const qsizetype kept = cache.keptBytes();
-            const int entries = cache.entries();
-            cache.carryTable(node, ver);
-            file.carry(node, ver);
+            cache.carryTable(n, ver);
+            file.carry(n, ver);
             step(cost, kept, entries);
         };
 
@@ -348,42 +365,72 @@
                "<x xmlns='other'/><unknown/></query>",
                false);
         // A token kept before any client entry writes it, then the entries.
-        table();
+        table(node);
         // Token e0 is added while no entry carries the table, so its cost shows up only later,
         // once carriers write it.
-        extension("e0", features(3, "urn:e0:\x7f"));
+        extension(node, "e0", features(3, "urn:e0:\x7f"));
         // A query with no features still makes an entry, and it carries the table.
         client(node, "bare", nullptr, "<query xmlns='http://jabber.org/protocol/disco#info'/>", true);
         client(node, "v1", nullptr, features(2, "urn:v1:"), true);
         client(node, "plain", nullptr, features(1, "urn:plain:"), false);
         // Every token now is written under both carriers.
-        extension("e1", features(5, "urn:e1:"));
+        extension(node, "e1", features(5, "urn:e1:"));
         // Re-answering e0 replaces its three features with one, and its position stays the same.
-        extension("e0", features(1, "urn:e0:again"));
+        extension(node, "e0", features(1, "urn:e0:again"));
         // A token answered without features.
-        extension("empty", "<query xmlns='http://jabber.org/protocol/disco#info'/>");
+        extension(node, "empty", "<query xmlns='http://jabber.org/protocol/disco#info'/>");
         // A token whose answer has no features is reported as unknown, while e1 with five features
         // is known.
         QVERIFY(!cache.knowsExtension(node, "empty"));
         QVERIFY(cache.knowsExtension(node, "e1"));
         // plain joins as a carrier after its entry exists, so its cost covers writing every
         // current token under it.
-        carry("plain");
+        carry(node, "plain");
         QVERIFY(cache.carriesTable(node, "plain"));
         // A table with carriers of no children of their own, empty first.
         const QByteArray other = "http://other";
-        {
-            // Done inline because the table lambda is bound to node and cannot be used for another
-            // node.
-            const qsizetype kept = cache.keptBytes();
-            const int entries = cache.entries();
-            const auto cost = cache.tableCost(other);
-            cache.addTable(other);
-            step(cost, kept, entries);
-        }
-        // A carrier of an empty table, checked against the file once more at the end.
+        table(other);
+        // A carrier of an empty table, checked against the file once more.
         client(other, "o1", nullptr, "<query xmlns='http://jabber.org/protocol/disco#info'/>", true);
         QCOMPARE(cache.fileBytes(), file.size());
+        // The table's first token gives that bare carrier something to enclose.
+        extension(other, "o", features(2, "urn:o:"));
+
+        // More steps in an order drawn from a fixed seed. The last node starts without a table, so
+        // its client entries may come first. A draw that the state does not allow, such as a
+        // second table for a node, is left out.
+        const QList<QByteArray> nodes = { node, other, "http://late" };
+        QRandomGenerator random(68);
+        for (int round = 0; round < 300; ++round) {
+            const QByteArray& n = nodes.at(random.bounded(3));
+            const QByteArray ver = "r" + QByteArray::number(random.bounded(12));
+            // Without features a client entry is bare and a token stays unknown.
+            const QByteArray answer = features(random.bounded(4), "urn:r:\x7f");
+            const bool held = cache.hasTable(n);
+            switch (random.bounded(4)) {
+            case 0:
+                if (!held)
+                    table(n);
+                break;
+            case 1:
+                // Few names, so that tokens are answered again.
+                if (held)
+                    extension(n, "t" + QByteArray::number(random.bounded(6)), answer);
+                break;
+            case 2:
+                if (!cache.hasClient(n, ver, &hash))
+                    client(n, ver, &hash, answer, false);
+                break;
+            default:
+                if (!cache.hasClient(n, ver, nullptr))
+                    client(n, ver, nullptr, answer, held && random.bounded(2) == 1);
+                else if (held && !cache.carriesTable(n, ver))
+                    carry(n, ver);
+                break;
+            }
+            // A failed check in a lambda leaves only the lambda; stop at the first bad round.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("drawn round %1").arg(round)));
+        }
     }
 };
 
